A column title being edited in the ledger header does not stay with its column. If a column is inserted, deleted or moved while the title box is open, the typed text can end up on a different column. It can also land in a ledger opened in the meantime, or overwrite a title just set in the column settings dialog. Double-clicking a second title discards the text typed for the first, and a border drag leaves the box over the wrong section. Typed text should go to the column it was typed for, or be dropped when that ledger or column layout is gone.

The title editor remembers its target as a plain index. `editTitle` sets `m_titleColumn = col`, and `finishTitleEdit` reads that index back when the edit ends. The index is only correct while the column order and the book stay as they were when the editor opened, and none of the present lines ensures that.

The edit normally ends through `editingFinished`, which `QLineEdit` emits on Return and on most losses of focus. It does not emit the signal when focus goes to a popup menu or to another window. A command chosen from a menu, or started by a shortcut, can therefore run while the editor is still open, and so can a modal dialog.

Take the default key order `wno,wmd,wkc,wkm,wtn,wnk,wsk,wzk,wmk,wym`. The user double-clicks the title of `wtn`, which is column 4, types a new title, and inserts a free column before column 2 from the menu. `changeColumns` goes straight to `storeGridState` and the rebuild, so `m_titleColumn` is still 4 afterwards, but column 4 is now `wkm`. When the editor finally loses focus, the account title column gets the text and `wtn`, now at 5, keeps its old title. With the new lines, `changeColumns` calls `finishTitleEdit` first. The text goes into column 4 while that is still `wtn`, and the mapping then carries it to column 5.

I put that call in `changeColumns` rather than in each command because that function is where a rearrangement happens, including the public calls made when a setting adds or removes a column. It has to come before `storeGridState` and before the lists are read, so that a deposit book's rebuilt lists and file bytes already include the typed title. Finishing a title edit does not alter the number or order of the columns, so a mapping worked out by the caller beforehand still fits.

The alternative would be to let the edit survive the rebuild and translate the index through the `ColumnMapping`. That would need a separate rule for a deleted column and would leave the editor open over a header that has just been rebuilt. Ending the edit is simpler, and it matches what happens when focus moves away in the ordinary way.

`openColumnSettings` has a related fault without any change of index. The dialog can give the column a new title, and the editor left open behind it then writes its own older text over that title once it finishes. I end the edit before `original` and `wasModified` are captured. The dialog then starts from the typed title, and cancelling returns to a state that includes it instead of discarding it.

Replacing the book needs the opposite treatment. By the time `bookReplaced` arrives, the column the text belonged to is gone, and storing the text would retitle a column of another ledger. I therefore set `m_titleColumn` to -1 and then call `finishTitleEdit`. That function copies the column index before it closes the editor, and its range check, which I still want to confirm while making the change, should reject -1. This gives me a way to drop an edit without a second closing routine, and the comment in `finishTitleEdit` should mention that use.

`Book` also has `setColumnLists` and `replaceColumnsByKey`, which can lay out columns without passing through `changeColumns`. For those I keep the column key on the editor as a dynamic property and compare it whenever `columnsChanged` fires. If the key at the remembered index is different, the edit is dropped. If it is the same, as after a change of widths, the edit continues. I drop the text rather than search for the key elsewhere, because the rebuild has already happened and keys are not guaranteed to be unique.

The second double click is a smaller case of the same problem. The header probably does not take focus from the editor, so `editTitle` can be entered with an edit in progress. At present it overwrites `m_titleColumn` and the text, and what was typed for the first title is lost. Calling `finishTitleEdit` before the editor is set up stores the first title under its own index. The call does nothing when no editor exists or when it is hidden, so the first edit of a session behaves as before.

The editor's position also depends on state that can change. `setGeometry` runs once, in `editTitle`. Suppose column 1 is 100 pixels wide, the header is not scrolled, and column 2 is being edited, so the editor sits at x = 100. Dragging the border of column 1 out to 140 moves the section of column 2 to x = 140, but the editor stays at 100 and covers the last 40 pixels of column 1. I move the geometry calculation into a small function, `placeTitleEditor`, and call it from the `sectionResized` handler as well, so the editor moves to 140. The assignment to `m_resizedWhilePressed` stays first in that handler, so the width rule after a drag is unaffected.

Re-entry deserves attention, because storing a title probably makes the book emit `columnsChanged`. `finishTitleEdit` resets `m_titleColumn` to -1 as it closes the editor, so the new handler finds no active edit at that point and does nothing. In `editTitle` I set the key property before the index, so the handler never sees a valid index paired with the key of an earlier edit.

Tests should open the editor through a double click on the header viewport, set a text, and then call `changeColumns` with an insertion before the edited column, checking the title by key and not by index. Further cases are a moved column, a replaced book whose titles must stay untouched, a settings dialog that retitles the column, and a second double click that keeps the first text. One geometry check after resizing an earlier section covers the position. An unchanged width list with the editor open should leave the edit running.

@@ -47,6 +47,17 @@
     book.setFormats(grid->columnFormats());
 }
 
+// The title editor's property that holds the key of the column it edits.
+constexpr char kColumnKeyProperty[] = "columnKey";
+
+// Lays the title editor over the whole header section of table column `col`.
+void placeTitleEditor(QLineEdit *editor, const QHeaderView *header, int col)
+{
+    const int logical = LedgerTableModel::toModelColumn(col);
+    editor->setGeometry(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                        header->height());
+}
+
 // CellList.ini (cash) or cellListY.ini (deposit) follows the lists on screen.
 void writeColumnFile(WindowServices &window)
 {
@@ -86,7 +97,28 @@
     connect(header, &QHeaderView::sectionMoved, this, &ColumnCommandsController::onSectionMoved);
     // Records whether the header was pressed during a resize, so eventFilter runs the width rule
     // only after a resize made by a mouse drag.
-    connect(header, &QHeaderView::sectionResized, this, [this] { m_resizedWhilePressed = m_pressed; });
+    connect(header, &QHeaderView::sectionResized, this, [this, header] {
+        m_resizedWhilePressed = m_pressed;
+        // An open title editor stays over its own section, also when a section before it changes.
+        if (m_titleEditor && m_titleColumn > 0)
+            placeTitleEditor(m_titleEditor, header, m_titleColumn);
+    });
+    // Without a column, finishTitleEdit only closes the editor and the typed text is dropped.
+    const auto dropTitleEdit = [this] {
+        m_titleColumn = -1;
+        finishTitleEdit();
+    };
+    // A title typed for the previous book must not reach the new one.
+    connect(&window.book(), &Book::bookReplaced, this, dropTitleEdit);
+    // Columns can also be laid out anew without changeColumns. The edit goes on only while its
+    // index still names the column it was opened for.
+    connect(&window.book(), &Book::columnsChanged, this, [this, dropTitleEdit] {
+        if (!m_titleEditor || m_titleColumn <= 0)
+            return;
+        const QString key = m_window.book().columnLists().codeList.value(m_titleColumn);
+        if (key != m_titleEditor->property(kColumnKeyProperty).toString())
+            dropTitleEdit();
+    });
     // Dragging depends on the book's kind, so it is decided again whenever the book or its columns
     // change.
     connect(&window.book(), &Book::bookReplaced, this, &ColumnCommandsController::updateDragging);
@@ -134,6 +166,9 @@
 Result ColumnCommandsController::changeColumns(const ColumnMapping &mapping, const ColumnEntry &fresh)
 {
     Book &book = m_window.book();
+    // A title still being edited goes to its column while the column's index is valid; the
+    // rebuild then carries it along like every other title.
+    finishTitleEdit();
     // Stored first, so the rebuild starts from the widths and formats the user sees.
     storeGridState(m_window);
     if (book.kind() == LedgerKind::Deposit) {
@@ -425,7 +460,8 @@
     if (col <= 0 || col >= book.columnLists().count())
         return;
     QHeaderView *header = m_window.grid()->horizontalHeader();
-    const int logical = LedgerTableModel::toModelColumn(col);
+    // An edit of another title that is still open is stored before the editor is reused.
+    finishTitleEdit();
     // The editor is created once as a child of the header viewport and reused; editingFinished
     // ends each edit.
     if (!m_titleEditor) {
@@ -433,10 +469,11 @@
         m_titleEditor->setObjectName(QStringLiteral("ItemBox"));
         connect(m_titleEditor, &QLineEdit::editingFinished, this, &ColumnCommandsController::finishTitleEdit);
     }
+    // The key is kept beside the index, so a later change of the columns can tell whether the
+    // index still means this column.
+    m_titleEditor->setProperty(kColumnKeyProperty, book.columnLists().codeList.value(col));
     m_titleColumn = col;
-    // The editor covers the whole section of the column.
-    m_titleEditor->setGeometry(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
-                               header->height());
+    placeTitleEditor(m_titleEditor, header, col);
     m_titleEditor->setText(book.columnLists().itemList.value(col));
     m_titleEditor->show();
     m_titleEditor->setFocus();
@@ -451,8 +488,8 @@
         return;
     const QString text = m_titleEditor->text();
     const int col = m_titleColumn;
-    // The editor is reset before the checks, so an empty title still ends the edit without
-    // changing the book.
+    // The editor is reset before the checks, so an empty title, or an edit dropped by setting
+    // m_titleColumn to -1, still ends the edit without changing the book.
     m_titleEditor->hide();
     m_titleEditor->clear();
     m_titleColumn = -1;
@@ -475,6 +512,9 @@
     Book &book = m_window.book();
     LedgerGrid *grid = m_window.grid();
     storeGridState(m_window);
+    // A title still being edited is stored first: the dialog starts from it, and the editor cannot
+    // write over a title the dialog sets.
+    finishTitleEdit();
     // Keeps the lists, the formats and Byte2Cell, so a cancel can undo every preview.
     const ColumnDialogState original{book.columnLists(), book.formats(), book.page().Byte2Cell};
     const bool wasModified = book.isModified();
